The Windows install tests barely check how a failed update is reported. install_update promises that `failed` runs once, later, on the event-loop thread, with the update folder already gone. The tests look only at the error text, and at the folder afterwards, so a report that came twice, too early or on the wrong thread would pass. They also never try another installation after a failure, although the program is meant to go on. Please have the tests hold install_update to that promise, cover altered MSI and ZIP downloads and an archived MSI whose start fails, and show that a good update still installs after failed ones.

The promise I want the tests to hold is written at the declaration of install_update: it is called on the event-loop thread and returns at once, and `failed` runs once, later, on that same thread, with the reason, after the update folder has gone. On success the program ends with code 0. The prompt page depends on this, because it probably allows another try only after it has heard of the failure.

The rig's install helper throws most of that away. Its callback does one thing, which is to assign the error text to a `std::optional<std::string>` under a lock. The helper then waits until that optional has a value or the fake shell has recorded an exit code, and hands the optional back. The thread, the moment and the number of calls are lost before any test could look at them.

Take a tampered recorder.exe and suppose that install_update called `failed` twice with "The signature verification failed". Under the present lines the second assignment overwrites the first with the same text, the test compares one string with the expected one, and it passes. If the helper keeps each call instead, the list has size 2 where the test demands 1, and the test fails.

The same goes for a call made from a worker thread, or from inside install_update before it returns. Today both give the optional the right text and pass. With the new record, the first has `on_loop` false and the second has `after_return` false, and either one fails an expectation whose message says which part of the promise was broken.

So the helper should answer a list of failures, each with its text and three facts taken at the moment of the call. I considered keeping the optional and adding a counter and some flags to the rig. Those would have to be reset between installations, and I want to run several in one rig. A list created afresh for each call of install needs no reset, and an empty list still means that the program is ending.

The facts have to be taken inside the callback. The folder shows why: the failure test looks at `update_folders()` after install has returned, and by then a folder removed slightly too late may already be gone. Asking `fs::is_empty` about the temporary folder in the callback pins down "gone by then" exactly. The later check stays as well, since it costs nothing and also covers a folder that might appear afterwards.

For "later" I set a `returned` flag in the same event-loop closure, straight after install_update. The closure and a correct `failed` both run on the loop thread, so the order is settled without any timing. The flag is set under the lock because a wrong implementation might call from another thread, and the test should then report a failure instead of running into a data race.

The callback captures copies of the loop's thread id and of the temporary folder's path, not the rig. If the wait of 60 seconds gives up, the callback may still come while the rig is being destroyed, and a captured `this` would then be dangling. I also avoid capturing the shell's shared pointer: if the callback held the last reference, the fake shell would be destroyed on its own loop thread, which cannot join itself. FakeShell already offers `loop_thread()`, so the id is enough.

Counting needs one more step. The wait ends as soon as the first call is recorded, and a second call might be just behind it. After a successful wait I therefore run an empty closure on the loop, which returns only once the loop has finished its current work and whatever was queued before. This catches a repeat in the same closure or one queued by then. It cannot catch a call that some thread posts much later, and I prefer that limit to a fixed sleep in every case. When the wait has failed I skip this step, so that a stuck loop does not hang the test.

The checks on a single failure belong in one function, because two tests need them: exactly one call, the expected text, the loop thread, after the return, and no folder left. The test that starts the installer changes only in form. It now asserts that the list is empty and prints the first error if it is not, which is as strict as asserting that the optional is empty.

The table of failures has four rows today, and its only tampered file is the plain recorder.exe. The signature is meant to be checked before the file is recognised or unpacked, so a tampered package.msi and a tampered with-exe.zip must give the same signature text. If the archive were opened first, the altered last byte could surface as some archive error instead, and the row would show it.

The row with a missing msiexec uses only the bare package. With with-msi.zip the same SYSTEMROOT leads to the same failed start, but the installer was unpacked from an archive before that. The expected text is again `shell_execute_error_text(ERROR_FILE_NOT_FOUND)`, since the program being started is the same missing file. It also shows that the folder is removed when an archive's contents went into it.

The remaining gap is what happens after a failure. Each row builds a new rig, so nothing shows that the same application can install again. I add a test with one rig that fails first on a tampered download and then on a start with a missing msiexec, two quite different stages. With SYSTEMROOT restored, it then installs the untouched recorder.exe. That must report no failure, tidy up once and exit once with code 0.

After that success exactly one folder should be in the temporary directory, and the record file beside the installer should appear in it. A folder left by either failure would make the count 2. I use recorder.exe for the good update because it leaves that record and installs nothing. The comment at the top of the file should also say that a failure is told once on the event loop and that another installation may follow, since that becomes part of what these tests establish.

@@ -1,8 +1,8 @@
 // Installing an update on Windows, with installers signed by the real minisign tool
 // (make-install-fixtures): a Windows program is started with the NSIS command line through the
 // shell's "open" action, and the program ends; an MSI package or a ZIP archive is recognised and
-// written where the installer belongs; a failure leaves no folder behind and does not end the
-// program.
+// written where the installer belongs; a failure is told once, on the event loop, leaves no folder
+// behind and does not end the program, and another installation may follow it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -60,27 +60,47 @@
   }
   ~InstallRig() { SetEnvironmentVariableW(L"TMP", nullptr); }
 
-  // Runs install_update on the fake's event loop, as the host command does; answers its failure
-  // text, or none once the program is ending.
-  std::optional<std::string> install(const PendingUpdate& update) {
+  // One call of install_update's `failed`, and how things stood when it came.
+  struct Failure {
+    std::string error;
+    bool on_loop = false;       // it came on the event-loop thread
+    bool after_return = false;  // install_update had returned
+    bool folder_gone = false;   // no update folder was left
+  };
+
+  // Runs install_update on the fake's event loop, as the host command does; answers the failures
+  // it told, none once the program is ending.
+  std::vector<Failure> install(const PendingUpdate& update) {
     struct Outcome {
       std::mutex lock;
-      std::optional<std::string> failure;
+      bool returned = false;
+      std::vector<Failure> failures;
     };
     auto outcome = std::make_shared<Outcome>();
     app.run_on_event_loop_and_wait([&] {
-      install_update(app, update, [outcome](const std::string& error) {
+      // The call may still come after the wait below gave up: it holds copies, not the rig.
+      install_update(app, update, [outcome, loop = shell->loop_thread(), folder = temp](const std::string& error) {
+        Failure failure;
+        failure.error = error;
+        failure.on_loop = std::this_thread::get_id() == loop;
+        failure.folder_gone = fs::is_empty(folder);
         std::lock_guard hold(outcome->lock);
-        outcome->failure = error;
+        failure.after_return = outcome->returned;
+        outcome->failures.push_back(std::move(failure));
       });
+      std::lock_guard hold(outcome->lock);
+      outcome->returned = true;
     });
     const auto known = [&] {
       std::lock_guard hold(outcome->lock);
-      return outcome->failure.has_value() || !shell->read(shell->exit_codes).empty();
+      return !outcome->failures.empty() || !shell->read(shell->exit_codes).empty();
     };
-    EXPECT_TRUE(wait_until(known, std::chrono::seconds(60)));
+    const bool ended = wait_until(known, std::chrono::seconds(60));
+    EXPECT_TRUE(ended);
+    // Lets the loop finish what it is doing and what is queued: a repeated call is counted too.
+    if (ended) app.run_on_event_loop_and_wait([] {});
     std::lock_guard hold(outcome->lock);
-    return outcome->failure;
+    return outcome->failures;
   }
 
   std::vector<fs::path> update_folders() const {
@@ -92,6 +112,15 @@
 
 std::string name_of(const fs::path& path) { return windows::narrow(path.filename().wstring()); }
 
+// The installation failed with this text, told the way install_update promises.
+void expect_told_once(const std::vector<InstallRig::Failure>& failures, const std::string& error) {
+  ASSERT_EQ(failures.size(), 1u) << "the failure is told once";
+  EXPECT_EQ(failures[0].error, error);
+  EXPECT_TRUE(failures[0].on_loop) << "told on the event-loop thread";
+  EXPECT_TRUE(failures[0].after_return) << "told after install_update returned";
+  EXPECT_TRUE(failures[0].folder_gone) << "the update folder is gone when the failure is told";
+}
+
 TEST(InstallUpdate, StartsTheInstallerWithTheNsisCommandLineTidiesUpAndEnds) {
   struct Case {
     std::string fixture;
@@ -104,8 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     InstallRig rig;
-    const auto failure = rig.install(signed_update(c.fixture));
-    ASSERT_FALSE(failure) << *failure;
+    const auto failures = rig.install(signed_update(c.fixture));
+    ASSERT_TRUE(failures.empty()) << failures[0].error;
     EXPECT_EQ(rig.shell->read(rig.shell->cleanups), 1);
     EXPECT_EQ(rig.shell->read(rig.shell->exit_codes), std::vector<int>{0});
 
@@ -229,26 +258,50 @@
   };
   const std::string missing = windows::narrow((obrin::test::isolated_home() / "no-windows").wstring());
   const Case cases[] = {
+      // The signature is checked before the file is recognised or unpacked.
       {"recorder.exe", true, "", "The signature verification failed"},
+      {"package.msi", true, "", "The signature verification failed"},
+      {"with-exe.zip", true, "", "The signature verification failed"},
       {"package.deb", false, "", "invalid updater binary format"},
       {"with-deb.zip", false, "", "binary for the current target not found in the archive"},
       // Written, but msiexec is not where SYSTEMROOT says: the shell's start fails with the
       // system's text for a missing file.
       {"package.msi", false, missing, windows::shell_execute_error_text(ERROR_FILE_NOT_FOUND)},
+      {"with-msi.zip", false, missing, windows::shell_execute_error_text(ERROR_FILE_NOT_FOUND)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     InstallRig rig;
     std::optional<SystemRoot> root;
     if (!c.systemroot.empty()) root.emplace(c.systemroot);
-    const auto failure = rig.install(signed_update(c.fixture, c.tamper));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, c.error);
+    expect_told_once(rig.install(signed_update(c.fixture, c.tamper)), c.error);
     EXPECT_TRUE(rig.update_folders().empty()) << "the update folder is removed";
     EXPECT_EQ(rig.shell->read(rig.shell->cleanups), 0);
     EXPECT_TRUE(rig.shell->read(rig.shell->exit_codes).empty());
   }
 }
 
+TEST(InstallUpdate, AnotherInstallationCanFollowFailedOnes) {
+  InstallRig rig;
+  expect_told_once(rig.install(signed_update("recorder.exe", true)), "The signature verification failed");
+  {
+    // This one fails only at the start, with its package already written.
+    SystemRoot root(windows::narrow((obrin::test::isolated_home() / "no-windows").wstring()));
+    expect_told_once(rig.install(signed_update("package.msi")),
+                     windows::shell_execute_error_text(ERROR_FILE_NOT_FOUND));
+  }
+  EXPECT_EQ(rig.shell->read(rig.shell->cleanups), 0);
+  EXPECT_TRUE(rig.shell->read(rig.shell->exit_codes).empty()) << "the program goes on";
+
+  const auto failures = rig.install(signed_update("recorder.exe"));
+  ASSERT_TRUE(failures.empty()) << failures[0].error;
+  EXPECT_EQ(rig.shell->read(rig.shell->cleanups), 1);
+  EXPECT_EQ(rig.shell->read(rig.shell->exit_codes), std::vector<int>{0});
+  const auto folders = rig.update_folders();
+  ASSERT_EQ(folders.size(), 1u) << "only the started installer's folder is there";
+  const fs::path record = (folders[0] / "OBRIN-0.2.0-installer.exe").native() + L".args";
+  EXPECT_TRUE(wait_until([&] { return fs::exists(record); }, std::chrono::seconds(60))) << "the installer ran";
+}
+
 }  // namespace
 }  // namespace obrin::update
